Simplify how the command-line fuzz target cuts its input into arguments and checks each one alone. Today the splitting loop runs one index past the data and tests that bound again inside, the drive limit 26 is written out in four places, and the rule for a single argument sits in the middle of the entry point. A reader has to untangle all this before trusting what the target proves. The same inputs must still give the same arguments, in the same order and up to the same limit, with every check and its message unchanged.

The target does three things with a word of the input: it cuts the word out at a NUL byte, gives it to parse_drive_range from a known range, and checks the range that results. None of this is wrong today, but each step is harder to read than its rule. A fuzz target is only worth what a reader can see it asserts, so I want each rule written once and in plain form.

The splitting loop is the most awkward part. It lets i run to size inclusive, so that the last word, which has no NUL after it, is still stored. The body therefore has to test i < size before it may read data[i]. One branch collects a character and continues, the fall-through stores the word, and word must then be cleared by hand for the next round. The end of the input and a NUL share one path, which only becomes clear after working through the bounds.

I will hold the input in one std::string and look for the next NUL with find. Each round then takes one whole word, so word can be a const local and needs no clearing. When find returns npos, the word runs to the end of the input and the loop breaks after handling it. The length passed to substr is then npos - start, which is at least as large as what remains, and substr cuts it to fit. A getline over a string stream would look shorter, but it gives no final empty word after a trailing NUL, so it would change which arguments the target tries.

Take the five bytes C, NUL, D, -, F. The present loop stores "C" at i = 1 and "D-F" at i = 5, which equals size. In the new loop the first find gives 1, so the word is "C" and start becomes 2. The second find gives npos, the word is "D-F", and the loop ends. Both versions return the same two words.

The edges need the same care. An empty input gives one empty word now, and it still does, because find on an empty string returns npos and substr(0) is empty. The two bytes C, NUL give "C" and an empty word in both versions. In the second round start is 2, equal to the string's length, which substr allows. The limit still counts the words kept and not the words cut, because words.size() < MAX_ARGUMENTS is tested before each round and the filter line for long options and usage flags stays as it is.

The number 26 appears twice in check_range and twice in the per-argument loop, always meaning drive Z. I will name it LAST_DRIVE and give check_range a small is_drive predicate for its two identical comparisons. The check that the start is not after the end makes some of those bounds redundant. I still keep all three checks, since each message tells the person reading a crash which bound broke.

The body of the per-argument loop moves into check_alone, so the entry point says only that each word is checked alone before the list with /A is built. For "D-F" the starting range is still 4 to 26, since the word has three characters. A word of 25 characters starts at 26, which is still valid. The present comment says that a text without "-" gives a one-drive range, while the condition also requires the word not to be empty. parse_drive_range leaves the range alone for an empty text, so I will state that exception in the comment on check_alone.

I add no new assertion, because the target's own checks already cover the result. What is worth confirming is that the splitting is equivalent for an empty input, a trailing NUL, two NULs in a row, and more than 32 words. Replaying any saved inputs should behave as before, since the bytes keep their meaning. No header is needed beyond those the file probably includes already for std::string and std::vector, and nothing outside this target has to change.

@@ -15,10 +15,13 @@
 namespace {
 
 constexpr std::size_t MAX_ARGUMENTS = 32;
+constexpr int LAST_DRIVE = 26;  // Z, counted from 1 = A
+
+bool is_drive(int drive) { return drive >= 1 && drive <= LAST_DRIVE; }
 
 void check_range() {
-    fuzz::check(base::run.range_start >= 1 && base::run.range_start <= 26, "range start outside A..Z");
-    fuzz::check(base::run.range_end >= 1 && base::run.range_end <= 26, "range end outside A..Z");
+    fuzz::check(is_drive(base::run.range_start), "range start outside A..Z");
+    fuzz::check(is_drive(base::run.range_end), "range end outside A..Z");
     fuzz::check(base::run.range_start <= base::run.range_end, "range start after its end");
 }
 
@@ -27,16 +30,27 @@
 // tests cover each of them.
 std::vector<std::string> arguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words;
-    std::string word;
-    for (std::size_t i = 0; i <= size && words.size() < MAX_ARGUMENTS; ++i) {
-        if (i < size && data[i] != 0) {
-            word.push_back(static_cast<char>(data[i]));
-            continue;
-        }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t start = 0;
+    while (words.size() < MAX_ARGUMENTS) {
+        const std::size_t nul = input.find('\0', start);
+        const std::string word = input.substr(start, nul - start);
         if (word.compare(0, 2, "--") != 0 && !plat::asks_for_usage(word.c_str())) words.push_back(word);
-        word.clear();
+        if (nul == std::string::npos) break;  // the last word ends with the input
+        start = nul + 1;
     }
     return words;
+}
+
+// From a valid range, word leaves a valid range; a text without "-" gives a one-drive
+// range, unless it is empty.
+void check_alone(const std::string& word) {
+    base::run.range_start = 1 + static_cast<int>(word.size() % LAST_DRIVE);
+    base::run.range_end = LAST_DRIVE;
+    base::parse_drive_range(word.c_str());
+    check_range();
+    if (word.find('-') == std::string::npos && !word.empty())
+        fuzz::check(base::run.range_start == base::run.range_end, "a single letter gave a range");
 }
 
 }  // namespace
@@ -45,16 +59,7 @@
     const std::vector<std::string> words = arguments(data, size);
     fuzz::fresh_pc();
 
-    // From every valid range, each argument leaves a valid range; a text without
-    // "-" gives a one-drive range.
-    for (const std::string& word : words) {
-        base::run.range_start = 1 + static_cast<int>(word.size() % 26);
-        base::run.range_end = 26;
-        base::parse_drive_range(word.c_str());
-        check_range();
-        if (word.find('-') == std::string::npos && !word.empty())
-            fuzz::check(base::run.range_start == base::run.range_end, "a single letter gave a range");
-    }
+    for (const std::string& word : words) check_alone(word);
 
     std::vector<std::string> args{"/A"};
     args.insert(args.end(), words.begin(), words.end());
